When a file has a hole in its audio, or damaged packets are lost, silences found after that point are reported earlier than they really are. Playback may then skip audible sound. Their reported times should stay in step with the file's timestamps.

The drain lambda reads best_effort_timestamp only while Placed() is false, so only the first decoded frame sets the clock. From then on, Now() is FStart plus FSamples divided by FRate. That holds only if every frame follows directly on the one before. If packets are lost or the file has a hole in its audio, the missing duration is never counted, and every later result is early by that amount.

Suppose audio starts at 0, nothing exists between 10.0 and 12.0, and a real silence lies at 20.0 to 22.0. Today the frame stamped 12.0 is counted as 10.0, so the silence is recorded as 18.0 to 20.0. MpvSilenceSkipper looks up silences by playback position, so at 19.0 it gets a silence while sound is playing, and at 21.0 it gets none. If each frame's timestamp is compared with the count, the frame at 12.0 is 2.0 seconds away, the clock is set to 12.0, and the silence comes out as 20.0 to 22.0.

I do not want to take every timestamp as it comes, because containers round them and the sample count is smoother between frames. PlaceAt therefore ignores a difference of up to 0.1 seconds. The difference is measured against the running count, so small losses add up: one lost frame of 1024 samples at 48000 Hz is about 0.021 seconds and is ignored, but five make about 0.107 and move the clock. A frame without a timestamp keeps the count, and if it is the first one it still falls back to from.

A silent run that is under way when the clock moves forward should continue, since no sound was decoded in the hole. FRunBegin is already an absolute time, so it can stay. If the clock moves backward past it, FRunBegin has to come down too, otherwise the run would start after its own end. A test should use a file with a hole before a silence and check both ends of that silence, and a file with continuous timestamps should give the same silences as today.

@@ -11,6 +11,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -76,11 +77,19 @@
     explicit Reading(int sampleRate)
         : FWindow(std::max(1, sampleRate / kWindowsPerSecond)), FRate(sampleRate) {}
 
-    /// Where the next sample stands, in seconds of the file: set from the first frame's time.
+    /// How far a frame's time may stand from the counted one: rounded timestamps stay within it.
+    static constexpr double kClockSlack = 0.1;
+
+    /// Where the next sample stands, in seconds of the file: set from the first frame's time, and
+    /// again from a later one's when lost packets or a hole in the sound put the count off it. A
+    /// silent run under way goes on, as no sound came in between.
     void PlaceAt(double seconds) {
+        if (FPlaced && std::abs(seconds - Now()) <= kClockSlack)
+            return;
         FStart = seconds;
         FPlaced = true;
         FSamples = 0;
+        FRunBegin = std::min(FRunBegin, seconds);
     }
     bool Placed() const { return FPlaced; }
     double Now() const { return FStart + static_cast<double>(FSamples) / FRate; }
@@ -238,10 +247,11 @@
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             if (!IsReadableFormat(frame->format))
                 return false; // a sample it cannot read must never pass for silence
-            if (!reading.Placed()) {
-                const std::int64_t pts = frame->best_effort_timestamp;
-                reading.PlaceAt(pts == AV_NOPTS_VALUE ? from : pts * av_q2d(timeBase) - startTime);
-            }
+            const std::int64_t pts = frame->best_effort_timestamp;
+            if (pts != AV_NOPTS_VALUE)
+                reading.PlaceAt(pts * av_q2d(timeBase) - startTime);
+            else if (!reading.Placed())
+                reading.PlaceAt(from);
             const std::optional<Silence> found = reading.Take(*frame);
             av_frame_unref(frame.get());
             if (!Reached(reading.Now(), found))
